The house advertisement always pays the same reward, one "Reward" of "DefaultRewardedVideo", and a new video can follow the last one immediately. A game whose placement pays something else, or spaces its videos out, cannot be tried on the desktop. Let the "ads" settings take an optional "placement" with optional "name", "rewardName", "rewardAmount" (1 to 1000) and "pacingSeconds" (0 to 3600, counted after a video closes, during which none is available or shown). Bad values and unknown fields must stop the start. Log a configured placement at start, log refusals during the wait, and trace the wait. Without "placement", nothing changes.

The reward is fixed in code today. `RewardedPlacement()` returns `{"DefaultRewardedVideo", "Reward", 1}`, and `ReportRewarded` passes that record to the subscribers when client-side callbacks are on. The fill rate and the video's length are read from the "ads" section, so the placement is the odd part out: changing what a video pays means rebuilding the program.

The second half of the gap is timing. `IsRewardedVideoAvailable` refuses only when the service is not started, when a video is showing, or when the fill rate says no. With a fill rate of 1 it answers true as soon as `Close` has dropped the advertisement. A placement with pacing behaves differently: after one video there is a stretch in which the game has to cope with having none. That state cannot be produced on demand today, because a low fill rate gives random refusals and not a predictable wait.

I treat both as one thing, the description of the placement, and put it into an optional "placement" object inside "ads". Each of its fields is optional as well, and the defaults are today's values: the same two names, an amount of 1 and a pacing of 0. A settings file without the object therefore yields exactly the record that `RewardedPlacement()` returns now, and no wait.

Optional fields carry a risk that required ones do not. If somebody writes "rewardamount", a lenient reader silently pays 1 and the author looks for the fault in the game. So I go through the object's keys and fail on one that is not a placement field. `Keys()` also raises an error when "placement" is not an object, so that case needs no check of its own.

The names need a rule too. An empty name is useless to a subscriber, and one with control characters would spoil the log line that quotes it. `OneLine` is declared in the data header for making text fit one line, so I accept a name only when `OneLine` leaves it unchanged. As its declaration describes it, that also turns away names too long to read. The amount is limited to 1 to 1000 and the pacing to 0 to 3600 seconds, both through the same kind of range check that `rewardedSeconds` uses.

A fault should show at start and not when the first video pays. `ReadAdsSettings` is where the section is validated, so it reads the placement last and discards the result. Coming last, it leaves the order of the existing faults alone: a bad `appKey` or `fillRate` is still reported before anything in the placement.

The obvious home for the parsed values would be `AdsSettings`, but that struct is declared in the header, and I want to keep the declared interface as it is. The engine keeps its settings for the whole run, so I read the placement again where it is needed: at the start message, at a reward and at a close. These are rare events, never per-frame work, and the constructor has already validated the same data, so a second read should not fail. A file-level variable would be worse, because it would carry one engine's state into the next one in the same process.

The wait needs a counter. `secondsLeft_` has a meaning only while a video shows, and its public accessor returns 0 when none does, so between videos the member is free. I let it count the rest there. This is correct only if each close sets it, because an early close currently leaves the video's remaining seconds behind. `Close` is the function that drops the advertisement for both endings, so it assigns the pacing there, which is 0 when none is configured. A comment at that line states the double use.

`RunCallbacks` currently returns at once when nothing shows or the service is paused. I split that condition: paused still returns first, and with no video showing the rest goes down by `unscaledDeltaTime()`, the same step the video's countdown uses. The pause therefore holds the rest as it holds a video, and a replay that records the real steps should see the wait end in the same frame.

As an example, take a placement with the name "DoubleCoins", the reward name "Coins", an amount of 3 and a pacing of 10. Under the present lines those fields are ignored, and a subscriber receives "DefaultRewardedVideo", "Reward" and 1. Under the new lines it receives "DoubleCoins", "Coins" and 3, and the log gains "ads: the placement DoubleCoins pays 3 Coins" after "ads: started".

Now the wait, with the same settings, a fill rate of 1 and headless frames of 1/30 s. About 3.5 seconds after a video was watched to the end, `IsRewardedVideoAvailable` answers true today and `ShowRewardedVideo` opens another one. With the new lines `secondsLeft_` is about 6.5, so the check answers false. A show request then logs "ads: no rewarded video to show: the placement rests for 7 more s" and returns. The seconds are rounded up so that the message never claims 0 while the placement still rests.

The availability check returns before it reaches the random draw while the placement rests. I want that, because a polling game would otherwise use up draws on answers already decided. With no pacing configured the counter is 0 between videos, so the sequence of draws stays as it is now. In `ShowRewardedVideo` the new refusal comes after the existing one, so an unstarted service or a showing video still gives the old message.

Two details of timing are worth knowing. A video closed early also starts the rest, since the game has shown it either way. If the back key closes it in `StepUi`, `RunCallbacks` comes later in the same frame and already takes one step off the rest, whereas a video watched to the end starts its rest from the next frame. One frame in a wait measured in seconds does not matter. For traces, `Close` writes an "adsRest" line after "adsClose", but only when there is a rest, so traces of runs without pacing keep their lines.

Tests should pin down the defaults first: no "placement" gives the old record and a video available right after a close. Then a full placement should reach a subscriber with its own names and amount, including through a direct call to `ReportRewarded`, which existing tests make. The pacing needs a case for each ending, one where the pause holds the wait, and one where a video becomes available again once it is over. Finally, a misspelt field, an empty name, an amount of 0 and a pacing above 3600 should each throw `DataError` from `ReadAdsSettings`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ads/AdsSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/ads/HouseAd.h"
 #include "engine/core/Engine.h"
@@ -18,8 +21,40 @@
     return true;
 }
 
-// What the house advertisement pays: one reward of the game's rewarded placement.
-Ads::Placement RewardedPlacement() { return {"DefaultRewardedVideo", "Reward", 1}; }
+// The placement the house advertisement fills: what a video pays and how long the next one waits.
+struct PlacementSettings {
+    Ads::Placement reward{"DefaultRewardedVideo", "Reward", 1};  // as the game is told it
+    float pacingSeconds = 0;  // after a video closes none is filled for this long [Limit: 0..3600]
+};
+
+bool IsPlacementField(std::string_view key) {
+    constexpr std::array<std::string_view, 4> kFields = {"name", "rewardName", "rewardAmount",
+                                                         "pacingSeconds"};
+    return std::find(kFields.begin(), kFields.end(), key) != kFields.end();
+}
+
+// A name the game is told: never empty, and short enough to read on one line.
+std::string ReadName(const DataNode& placement, std::string_view key, const std::string& fallback) {
+    const std::string name = placement.String(key, fallback);
+    if (name.empty() || OneLine(name) != name) placement[key].Fail("expected a short name on one line");
+    return name;
+}
+
+// The optional "placement" of the "ads" section. A field left out keeps its default, so a misspelt
+// one would pass unnoticed: an unknown field is a fault.
+PlacementSettings ReadPlacement(const DataNode& settings) {
+    PlacementSettings p;
+    const DataNode section = settings["ads"];
+    if (!section.Has("placement")) return p;
+    const DataNode node = section["placement"];
+    for (const std::string& key : node.Keys())
+        if (!IsPlacementField(key)) node[key].Fail("not a field of the placement");
+    p.reward.placementName = ReadName(node, "name", p.reward.placementName);
+    p.reward.rewardName = ReadName(node, "rewardName", p.reward.rewardName);
+    if (node.Has("rewardAmount")) p.reward.rewardAmount = node.IntIn("rewardAmount", 1, 1000);
+    if (node.Has("pacingSeconds")) p.pacingSeconds = node.FloatIn("pacingSeconds", 0.0f, 3600.0f);
+    return p;
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
     if (!IsAppKey(s.appKey)) section["appKey"].Fail("expected 8 lowercase hexadecimal characters");
     s.fillRate = section.FloatIn("fillRate", 0.0f, 1.0f);
     s.rewardedSeconds = section.FloatIn("rewardedSeconds", 1.0f, 60.0f);
+    // Only checked here, so that a fault stops the start; it is read again where it is used.
+    ReadPlacement(settings);
     return s;
 }
 
@@ -51,12 +88,20 @@
         engine_.Log("ads: not started: the application key is not the game's");
         return;
     }
-    if (!initialized_) engine_.Log("ads: started");
+    if (!initialized_) {
+        engine_.Log("ads: started");
+        if (engine_.settings()["ads"].Has("placement")) {
+            const Ads::Placement reward = ReadPlacement(engine_.settings()).reward;
+            engine_.Log("ads: the placement " + reward.placementName + " pays " +
+                        std::to_string(reward.rewardAmount) + " " + reward.rewardName);
+        }
+    }
     initialized_ = true;
 }
 
 bool AdsSystem::IsRewardedVideoAvailable() {
     if (!initialized_ || showing()) return false;
+    if (secondsLeft_ > 0) return false;  // the placement rests: nothing is filled, nothing drawn
     if (settings_.fillRate >= 1.0f) return true;
     if (settings_.fillRate <= 0.0f) return false;
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(fill_) < settings_.fillRate;
@@ -65,6 +110,12 @@
 void AdsSystem::ShowRewardedVideo() {
     if (!initialized_ || showing()) {
         engine_.Log("ads: no rewarded video to show");
+        return;
+    }
+    if (secondsLeft_ > 0) {
+        const int seconds = static_cast<int>(std::ceil(secondsLeft_));
+        engine_.Log("ads: no rewarded video to show: the placement rests for " +
+                    std::to_string(seconds) + " more s");
         return;
     }
     secondsLeft_ = settings_.rewardedSeconds;
@@ -79,13 +130,20 @@
 
 void AdsSystem::ReportRewarded() {
     TraceLine("adsRewarded").Bool("toGame", clientSide_);
-    if (clientSide_ && !rewarded_.Empty()) rewarded_.Invoke(RewardedPlacement());
+    if (clientSide_ && !rewarded_.Empty()) {
+        const PlacementSettings placement = ReadPlacement(engine_.settings());
+        rewarded_.Invoke(placement.reward);
+    }
 }
 
 void AdsSystem::Close(bool watched) {
     ad_.reset();
     engine_.input().modal.Reset();
     TraceLine("adsClose").Bool("watched", watched);
+    // While no video shows, secondsLeft_ counts the placement's rest: the time until the next one
+    // can be filled. Every close sets it, so nothing of the closed video's countdown stays behind.
+    secondsLeft_ = ReadPlacement(engine_.settings()).pacingSeconds;
+    if (secondsLeft_ > 0) TraceLine("adsRest").Num("seconds", secondsLeft_);
 }
 
 // The back key closes the video as its close button does; the game does not see it.
@@ -93,9 +151,14 @@
     if (showing() && engine_.input().back) CloseEarly();
 }
 
-// Watched to the end: the reward is reported first, then the video closes.
+// Watched to the end: the reward is reported first, then the video closes. Between videos the
+// placement's rest runs down on the same clock, and the same pause holds it.
 void AdsSystem::RunCallbacks() {
-    if (!showing() || paused_) return;
+    if (paused_) return;
+    if (!showing()) {
+        if (secondsLeft_ > 0) secondsLeft_ -= engine_.unscaledDeltaTime();
+        return;
+    }
     secondsLeft_ -= engine_.unscaledDeltaTime();
     if (secondsLeft_ > 0) {
         ad_->ShowSecondsLeft(secondsLeft_);
